The picture tests check bad pictures through `AssetLibrary::loadDir` alone. `loadFile` is asked only for its pictures folder, `loadText` is not tried, and no test passes `loadDir` its `generate` callback. Those entry points promise the same checks and messages, so one could stop refusing a bad picture without any test failing. Please have the tests hold a file to the same results whether it is loaded with its folder, alone or from memory. Also cover text loaded without a pictures folder, and symbols generated during a folder load. The existing checks must stay.

The loop over the bad picture cases writes one `assets/a.json`, calls `AssetLibrary::loadDir(dir + "/assets")` and checks that the `AssetError` starts with the expected file, symbol and field. That is a strong check, but it covers one way into the library. `loadFile` turns up at the end of the test of good pictures, where only its `picturesDir()` is compared with `dir + "/pictures"`. Whether it reads or refuses the pictures themselves is left open.

The header promises more than that. `loadFile` loads and checks a file and throws `FILE: symbol NAME: FIELD: what is wrong`. `loadText` does the same from memory, with the given name used in messages and the pictures looked for in a folder passed as an argument. `loadDir` takes an optional `generate` that adds symbols before the whole library is checked. Each of these is a separate place where the folder could be set wrongly or the check skipped.

The loaders probably share most of their code, so all of them should already agree. That makes this purely a matter of tests: I expect no change of behaviour, and every new expectation has to follow from the header or from what the existing checks already establish for the folder load.

The simplest idea is to copy the bad case loop twice, once for `loadFile` and once for `loadText`. I don't want that, because the table of cases would either be duplicated or have to move out of its test, and the copies would drift apart. The table is already independent of how the file is loaded: it only needs a file on disk, a data folder and the expected start of the message. What should vary is the call inside the loop.

So the fixture gets a small list of loading routes. Each route pairs a name with a function returning an `AssetLibrary`, and `routes("a.json")` gives three of them: the whole folder, the file alone, and the file's text passed to `loadText`. The fixture is the right home for it, since all three need `dir`. The lambdas capture `this` and build their paths when they are called, so a route reflects whatever the test has written by then.

The `loadText` route needs care to make the comparison fair. It reads the file back from disk and passes `dir + "/assets/" + name` as the file name and `dir + "/pictures"` as the pictures folder. With those arguments the expected message is identical for all three routes, so no case needs an exception. Reading in binary mode matches the way `write` stores the files and keeps the bytes the same as those the other routes load.

Take the first bad case, a symbol with a 10 by 10 box and the picture `none.svg`, and suppose the data folder is `/tmp/kc-pictures-abc123`. The expected text starts with `/tmp/kc-pictures-abc123/assets/a.json: symbol A: `, followed by the case's own message. Under the present lines that string is compared with one exception, the one from `loadDir`. If `loadFile` returned a library for this file instead of throwing, nothing would notice. Under the new lines the same string is compared with three exceptions, and a route that returns normally is reported as, for example, `loadFile accepted: ` followed by the symbol's JSON.

The failure text has to carry the route's name, otherwise a broken case would not say which of the three calls went wrong. In the bad case loop I put the name straight into both messages. In the test of good pictures there are several comparisons per route, so `SCOPED_TRACE(route.name)` is the lighter choice there and labels them all.

For good pictures, the test already builds `uses` from the folder load and checks its two entries field by field. I reuse that as the reference. Each route must give the same `picturesDir()`, the same number of entries, and the same picture, file, symbol and field in each entry. This still covers the present assertion about `loadFile`, because that route is one of the three. The size is compared with `ASSERT_EQ` first, so the loop over the entries cannot index past the end of a shorter list.

`loadText` has one situation the others lack: its pictures folder defaults to empty, and the header says that a library without one names none. I give that its own test. The text naming `ok.svg` loads when the folder is passed. Without the folder it must be refused with `memory.json: symbol A: picture: "ok.svg": the library has no pictures folder`. The ending of that message is the one the test of code-built symbols expects from `check()`. Writing the picture to disk first matters, because it shows that the refusal comes from the missing argument and not from a missing file.

The same test also loads a symbol with a box and no picture from memory, again without a folder, and expects `pictures()` to be empty. Without that half, an implementation that refused all text lacking a folder would satisfy the test, and code that builds small libraries from text would break unnoticed.

The generated symbols need a separate test too, because the symbol comes from a callback and not from the file. The file defines `Boy` with the picture `ok.svg`, and the callback adds `Ad` with the same picture. The header orders the list by symbol name and gives each picture once, so the expected result is a single entry whose symbol is `Ad` and whose field is `picture`, even though `Ad` is added after `Boy`. I leave the `file` of that entry alone, since the header only says that a code-built symbol's file is empty and does not spell out what the list reports for it.

Then the same callback adds `Ad` with `gone.svg`. Today no test exercises this, so a loader that checked the files' symbols first and ran `generate` afterwards would pass. With the new test the load must throw, and the message must contain `symbol Ad: picture: `, the pictures folder, and `/gone.svg: no such file`. I search inside the message instead of matching its start, as the test of symbols built by code does, because what comes before `symbol Ad` for a symbol without a file is not promised.

Around this, only little has to move. The fixture uses `std::function` and `std::istreambuf_iterator`, so `<functional>` and `<iterator>` are included directly. The comment above the bad cases gains a sentence saying that the result holds for each way of loading the file. The table itself stays as it is, and each case now costs three small loads instead of one, which is negligible for files of this size.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,6 +116,29 @@
     fs::create_directories(fs::path(dir + "/" + name).parent_path());
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
+  // Reads a file of the data folder back.
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A way of loading a file of assets/, named for the messages of a failed check.
+  struct Route {
+    const char* name;
+    std::function<AssetLibrary()> load;
+  };
+  // The ways of loading assets/NAME that must agree about its pictures: with its folder, alone, and
+  // as text in memory given the same pictures folder.
+  std::vector<Route> routes(const std::string& name) const {
+    return {
+        {"loadDir", [this] { return AssetLibrary::loadDir(dir + "/assets"); }},
+        {"loadFile", [this, name] { return AssetLibrary::loadFile(dir + "/assets/" + name); }},
+        {"loadText",
+         [this, name] {
+           return AssetLibrary::loadText(read("assets/" + name), dir + "/assets/" + name, dir + "/pictures");
+         }},
+    };
+  }
 
   std::string dir;
 };
@@ -150,8 +175,20 @@
   EXPECT_EQ(uses[1].symbol, "Boy");
   EXPECT_EQ(uses[1].field, "looks[1].picture");
 
-  // A file of data/assets/ loaded alone finds the same folder.
-  EXPECT_EQ(AssetLibrary::loadFile(dir + "/assets/a.json").picturesDir(), dir + "/pictures");
+  // Whichever way the file is loaded, the library finds the same folder and lists the same pictures.
+  for (const Route& route : routes("a.json")) {
+    SCOPED_TRACE(route.name);
+    const AssetLibrary loaded = route.load();
+    EXPECT_EQ(loaded.picturesDir(), dir + "/pictures");
+    const std::vector<PictureUse> listed = loaded.pictures();
+    ASSERT_EQ(listed.size(), uses.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+      EXPECT_EQ(listed[i].picture, uses[i].picture);
+      EXPECT_EQ(listed[i].file, uses[i].file);
+      EXPECT_EQ(listed[i].symbol, uses[i].symbol);
+      EXPECT_EQ(listed[i].field, uses[i].field);
+    }
+  }
 }
 
 struct BadPictureCase {
@@ -161,7 +198,8 @@
 };
 
 // A bad picture stops the load naming the file, the symbol and the field: a path that would leave
-// pictures/ or is no .svg, a look without a box, and a file that is missing or no SVG picture.
+// pictures/ or is no .svg, a look without a box, and a file that is missing or no SVG picture. It
+// does so whether the file is loaded with its folder, alone or from memory.
 TEST_F(PictureDirTest, BadPicturesNameTheFileTheSymbolAndTheField) {
   const BadPictureCase cases[] = {
       {R"({"box": {"w": 10, "h": 10}, "picture": "none.svg"})",
@@ -219,14 +257,34 @@
     std::string message = c.message;
     if (const size_t at = message.find("DIR"); at != std::string::npos) message.replace(at, 3, dir);
     const std::string expected = dir + "/assets/a.json: symbol A: " + message;
-    try {
-      AssetLibrary::loadDir(dir + "/assets");
-      ADD_FAILURE() << "accepted: " << c.symbol;
-    } catch (const AssetError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
-          << "expected \"" << expected << "\" in: " << e.what();
+    for (const Route& route : routes("a.json")) {
+      try {
+        route.load();
+        ADD_FAILURE() << route.name << " accepted: " << c.symbol;
+      } catch (const AssetError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
+            << route.name << ": expected \"" << expected << "\" in: " << e.what();
+      }
     }
   }
+}
+
+// Text loaded from memory without a pictures folder is refused when it names a picture, and loads
+// when it names none.
+TEST_F(PictureDirTest, TextWithoutAPicturesFolderNamesNoPicture) {
+  write("pictures/ok.svg", kPicture);
+  const std::string named = R"({"symbols": {"A": {"box": {"w": 10, "h": 10}, "picture": "ok.svg"}}})";
+  EXPECT_EQ(AssetLibrary::loadText(named, "memory.json", dir + "/pictures").pictures().size(), 1u);
+  const std::string expected =
+      "memory.json: symbol A: picture: \"ok.svg\": the library has no pictures folder";
+  try {
+    AssetLibrary::loadText(named, "memory.json");
+    ADD_FAILURE() << "accepted a picture with no folder to find it in";
+  } catch (const AssetError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+  }
+  const std::string plain = R"({"symbols": {"A": {"box": {"w": 10, "h": 10}}}})";
+  EXPECT_TRUE(AssetLibrary::loadText(plain, "memory.json").pictures().empty());
 }
 
 // Symbols built by code are held to the same rules when the library is checked, and a library with
@@ -268,5 +326,33 @@
   }
 }
 
+// Symbols generated while a folder loads are listed with the files' own, by name, and a bad picture
+// of theirs stops the load.
+TEST_F(PictureDirTest, SymbolsGeneratedDuringTheLoadAreCheckedToo) {
+  write("pictures/ok.svg", kPicture);
+  write("assets/a.json", R"({"symbols": {"Boy": {"box": {"w": 60, "h": 90}, "picture": "ok.svg"}}})");
+  Symbol ad;
+  ad.name = "Ad";
+  ad.look.hasBox = true;
+  ad.look.w = ad.look.h = 10;
+  ad.look.picture = "ok.svg";
+  const auto generate = [&ad](AssetLibrary& library) { library.add(ad); };
+
+  const std::vector<PictureUse> uses = AssetLibrary::loadDir(dir + "/assets", generate).pictures();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].picture, "ok.svg");
+  EXPECT_EQ(uses[0].symbol, "Ad");
+  EXPECT_EQ(uses[0].field, "picture");
+
+  ad.look.picture = "gone.svg";
+  try {
+    AssetLibrary::loadDir(dir + "/assets", generate);
+    ADD_FAILURE() << "accepted a generated symbol's missing picture";
+  } catch (const AssetError& e) {
+    const std::string expected = "symbol Ad: picture: " + dir + "/pictures/gone.svg: no such file";
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace platform
